The looping stage animations do not follow their remote flags reliably. If a flag turns on after a stage was set up, that stage never gets its animation, although the config fetch normally finishes only after start-up. Debug mode should show the animations whatever the flags say, yet it has none to show when the flags are off, and a later fetch hides any that exist. The stage on screen should gain an authored animation once its flag or debug mode allows it, at the next fetch or solve, visible only on its own side. With no stage set up, a fetch must create nothing.

The decision about the two looping animations is currently made in three places, and each place uses a different rule. `Init` instantiates an animation only when its remote flag is on, then shows the before one under `beforeOn || debugMode`. `SetImageAfter` shows the after one under the flag or `debugMode`. `OnRemoteFetched` looks at the flag and `_isCleared` and does not consult `debugMode` at all.

The first consequence concerns timing. The remote-config store serves its code defaults until a fetch that starts 0.2 s after it is created has completed, so a stage set up early probably reads the defaults. If a default is off and the server says on, `Init` leaves the pointer null. `OnRemoteFetched` then finds nothing to switch, and its own comment admits that a late flag does not create an animation. The player gets the animation only from the next stage on.

The second consequence concerns debug mode. The header describes `debugMode` as showing both animations whatever the remote flags say. In `Init`, however, the term `beforeOn || debugMode` is only reached when `_gifAniBefore` is non-null, and that requires `beforeOn` to be true already. So `debugMode` never changes the outcome there. In `OnRemoteFetched` the omission does harm: an animation that was built while its flag was on disappears when a fetch turns the flag off, even with debug mode on.

Take stage 7 with the before flag off at `Init`, `debugMode` false, and a fetch that turns the flag on. Today `beforeOn` is false, `_gifAniBefore` stays null, and the fetch skips it. Under the new lines `Init` still creates nothing, but the fetch computes `build` and `show` as true. It instantiates the template at `GetPathOfGifBefore(7)` if one is registered and leaves it visible.

Now take the same stage with both flags off and `debugMode` true from the start. Today both pointers are null after `Init`, and `SetImageAfter` has no object to show. With the new rule `Init` builds both, shows the before one and keeps the after one hidden. The solve then swaps them. A fetch that still reports both flags off changes neither, because debug mode is part of the same rule.

The core of the solution is therefore one rule per animation, written once. I separate two questions that the present code mixes: whether an object is needed, and whether it is visible now. A small `AnimationDemand` value holds both answers, and two file-local functions compute it from the flag, `debugMode` and `IsCleared()`. The flag comes from the public functions of `StageRemoteValues` and the other two are reachable through the public interface of `ImageSet`, so the class declaration can stay as it is.

The two animations need different rules. The after-animation is wanted as soon as it is allowed, even before the solve, because `Init` already builds it ahead and keeps it hidden. Building it then avoids instantiating it in the frame of the solve. The before-animation is wanted only while the unsolved side is up. `_isCleared` stays true until the next `ClearCurrent`, so a before-animation built after the solve could never be seen for that stage.

A simpler alternative would be for `Init` to instantiate both templates every time and leave the flags to control visibility. I reject it because the present comment in `Init` makes a point of the opposite: a stage whose flag is off carries no animation object. Most stages would then pay for objects that nobody sees. Rerunning `Init` after a fetch is worse, because it would reset a solved stage to its unsolved look.

Late creation raises a question that `Init` never had to answer, namely whether there is a stage at all. A fetch can be applied before the first `Init`, and `ClearCurrent` is public, so it can also be applied after a stage was cleared and before another is adopted. The public `Id` keeps its old value in that second case, so relying on it would bring back an animation for a stage that has left.

I use the id inside `current_` as the marker. A default `ImageSetModel` has id 0, which covers the time before the first `Init`, and `ClearCurrent` sets it back to that value. `Init` copies the whole model into `current_` and so marks the stage as present again. `GetModel` should not be affected, because it overwrites the copied id with the public `Id`. The marker restricts creation in `OnRemoteFetched` only. `Init` still builds for whatever id it is given, and visibility is still updated for any animation that exists, so a model with id 0 loses nothing it has today.

For the late path I build from `current_.Id` and not from `Id`. The public field can be reassigned by other code, while `current_` records the stage that was actually adopted. Directly after `Init` the two agree, since both come from the same model. A template that is not registered should still yield null from `CreateAnimation`, so a stage without an authored animation simply stays without one. The null checks before `SetActive` can go as well, because that helper accepts null and destroyed objects.

`SetImageAfter` can use the same path as a fetch. It sets `_isCleared` first, so when `OnRemoteFetched` runs at its end, the before-animation is hidden and the after one is shown if it is allowed. This matches the present result for an animation that already exists. It also covers debug mode being switched on between `Init` and the solve, when the after-animation is still missing. The name `OnRemoteFetched` is slightly narrow for this use, but it is an existing private member, and a comment at its top says who else calls it.

Repeated calls need to be harmless, because fetches and solves can come in either order and more than once. Creation happens only while the pointer is null, so a second fetch switches the existing object instead of instantiating another. If a flag goes off again, the object stays and is hidden, and it can return without being rebuilt. An animation built late is stored in the same two members, so the loop in `ClearCurrent` destroys it like any other.

Tests should pin down the late flag on both sides. With the flag off at `Init`, a fetch turning it on must produce a visible before-animation on an unsolved stage. On a solved stage it must produce a visible after-animation and no new before one. Further cases are debug mode with both flags off, including a fetch that leaves them off, and a fetch after a bare `ClearCurrent`, where both getters must stay null. A second fetch should keep the same object pointer. Finally, a stage with its flags off and debug mode off should still have no animation object after `Init`.

@@ -1,9 +1,10 @@
 /*
  * Shows one stage at a time in its unsolved or solved look. `Init` clears the previous stage,
  * adopts the scene objects of the new model and shows the before side; `SetImageAfter` swaps to
- * the after side. `_isCleared` records which side is up, and a remote-config fetch reads it to
- * decide which animation may show. The animations are created and destroyed here, while the
- * model's objects are only switched on and off.
+ * the after side. `_isCleared` records which side is up. Together with the remote flags and debug
+ * mode it decides which animation is built and which one shows; that rule is applied when a stage
+ * is set up, when it is solved and after a remote-config fetch. The animations are created and
+ * destroyed here, while the model's objects are only switched on and off.
  */
 #include "drawing/ImageSet.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/SpritePrefetch.h"
 
 namespace qb {
+
+namespace {
+
+// The id `current_` carries while no stage is set up. A default `ImageSetModel` has it too, so a
+// component that has not seen `Init` yet reads the same way.
+constexpr int kNoStage = 0;
+
+// What the flags, debug mode and the side that is up ask of one looping animation.
+struct AnimationDemand {
+    bool build = false;  // an object is needed, though it may still wait for its side
+    bool show = false;   // that object is visible now
+};
+
+// The before-animation belongs to the unsolved picture. A solved stage does not go back to it, so
+// after the solve a missing one is no longer worth building.
+AnimationDemand DemandForBefore(const ImageSet& set) {
+    const bool allowed = StageRemoteValues::IsGifAniBeforeActive() || set.debugMode;
+    const bool wanted = allowed && !set.IsCleared();
+    return {wanted, wanted};
+}
+
+// The after-animation is built ahead, while the stage is unsolved, so that the solve only has to
+// switch it on.
+AnimationDemand DemandForAfter(const ImageSet& set) {
+    const bool allowed = StageRemoteValues::IsGifAniAfterActive() || set.debugMode;
+    return {allowed, allowed && set.IsCleared()};
+}
+
+}  // namespace
 
 // Accepts null and destroyed objects, so callers can pass optional parts of a stage unchecked.
 void ImageSet::SetActive(engine::GameObject* object, bool active) {
@@ -38,16 +68,29 @@
 }
 
 void ImageSet::OnRemoteFetched() {
-    // Animations are built only in `Init`. A flag fetched later can show or hide one that exists
-    // but does not create one.
-    if (_gifAniBefore)
-        SetActive(_gifAniBefore, StageRemoteValues::IsGifAniBeforeActive() && !_isCleared);
-    if (_gifAniAfter)
-        SetActive(_gifAniAfter, StageRemoteValues::IsGifAniAfterActive() && _isCleared);
+    // `SetImageAfter` ends here too, since a solve has to settle the same two questions: which
+    // animation is still missing and which one is visible.
+    const AnimationDemand before = DemandForBefore(*this);
+    const AnimationDemand after = DemandForAfter(*this);
+    // A fetch can arrive before the first `Init` or after a `ClearCurrent` that no `Init`
+    // followed. There is no stage to build for then.
+    if (current_.Id != kNoStage) {
+        // The adopted stage counts, not the public `Id`, which other code may have changed. One
+        // that exists already is kept, so repeated fetches do not pile up objects.
+        if (!_gifAniBefore && before.build)
+            _gifAniBefore = CreateAnimation(GetPathOfGifBefore(current_.Id));
+        if (!_gifAniAfter && after.build)
+            _gifAniAfter = CreateAnimation(GetPathOfGifAfter(current_.Id));
+    }
+    SetActive(_gifAniBefore, before.show);
+    SetActive(_gifAniAfter, after.show);
 }
 
 void ImageSet::ClearCurrent() {
     _isCleared = false;
+    // Keeps a fetch that arrives before the next `Init` from building an animation for the stage
+    // that is leaving. `GetModel` reports the public `Id`, so the mark does not show outside.
+    current_.Id = kNoStage;
     SetActive(_navigation, false);
     SetActive(telopBefore, false);
     SetActive(telopAfter, false);
@@ -95,13 +138,14 @@
     HeightRange = model.HeightRange;
     current_ = model;
 
-    const bool beforeOn = StageRemoteValues::IsGifAniBeforeActive();
-    const bool afterOn = StageRemoteValues::IsGifAniAfterActive();
-    // The flag is tested before the template is instantiated, so a stage whose flag is off carries
-    // no animation object.
-    if (beforeOn)
+    const AnimationDemand before = DemandForBefore(*this);
+    const AnimationDemand after = DemandForAfter(*this);
+    // The demand is tested before the template is instantiated, so a stage whose flag is off
+    // carries no animation object unless debug mode asks for it. A flag that turns on later is
+    // made up for in `OnRemoteFetched`.
+    if (before.build)
         _gifAniBefore = CreateAnimation(GetPathOfGifBefore(Id));
-    if (afterOn)
+    if (after.build)
         _gifAniAfter = CreateAnimation(GetPathOfGifAfter(Id));
 
     SetActive(_successArea, true);
@@ -111,11 +155,9 @@
     if (imgAfter)
         SetActive(&imgAfter->Object(), false);
     SetActive(telopAfter, false);
-    if (_gifAniBefore)
-        SetActive(_gifAniBefore, beforeOn || debugMode);
-    // The after-animation waits for the solved picture.
-    if (_gifAniAfter)
-        SetActive(_gifAniAfter, false);
+    SetActive(_gifAniBefore, before.show);
+    // The after-animation waits for the solved picture: `show` is false while the stage is unsolved.
+    SetActive(_gifAniAfter, after.show);
 }
 
 void ImageSet::SetImageAfter() {
@@ -131,9 +173,9 @@
     if (_answerLine)
         SetActive(&_answerLine->Object(), false);
     SetActive(_navigation, false);
-    SetActive(_gifAniBefore, false);
-    if (_gifAniAfter)
-        SetActive(_gifAniAfter, StageRemoteValues::IsGifAniAfterActive() || debugMode);
+    // With `_isCleared` set this hides the before-animation and shows the after one if it is
+    // allowed. It also builds the after one if debug mode was switched on since `Init`.
+    OnRemoteFetched();
 }
 
 void ImageSet::ShowAnswerLine() {
